A conversion made parallel can report a different exception from run to run when several cells' isDead or get calls throw, because thread scheduling decides which one reaches the caller. It should report the exception that the serial conversion reports, so that failures are reproducible.

forPositions has two paths. Serially it walks the positions in order, so the first body that throws ends the loop and its exception reaches the caller. In parallel it hands tbb::blocked_range chunks with a grain of 4096 to KxParallel::parallelFor. When bodies in two chunks throw, whichever failure TBB records first is propagated, and that depends on scheduling. The parallel mode is meant to match the serial one, and the bodies probably call the application's topology and input set, which may throw.

Take a surface of 200 x 200 cells whose input throws at (10, 25) and (10, 100), which are positions 5010 and 20010. The serial loop always reports (10, 25). Under the present parallel path the 40000 positions can be split at 20000, so a thread in the upper half can fail first and the caller sees (10, 100). With the new lines both paths report (10, 25). If only one cell throws, both paths already agree today.

KxParallel::forEachIndex already has the rule I need: it rethrows the exception of the lowest index and may skip only indices past a known failure. It takes a walk with start and next, so a small BoxWalk over indexOf and advance fits it for both dimensions. Catching exceptions inside forPositions would duplicate that logic, and IjkWalk covers only three indices. I keep the plain ordered loop for the non-parallel case, because forEachIndex would otherwise go to the arena unless loops are forced serial. The direct TBB includes then have no use here.

The grain becomes the 512 of forEachIndex, so a box of 513 to 4096 positions can now run on several threads, which the parallel contract already allows. Each body still receives the same index and position, so successful results do not depend on the chunking. A test should use an input that throws at two distant cells with the cell in the message, and expect the lower cell from both modes over repeated parallel calls. It should also compare successful serial and parallel values.

@@ -7,9 +7,6 @@
 #include <tuple>
 #include <vector>
 
-#include <tbb/blocked_range.h>
-#include <tbb/partitioner.h>
-
 #include "framework/KxGridCounts.h"
 #include "framework/KxParallel.h"
 #include "gridlux/KiTopology.h"
@@ -61,22 +58,26 @@
   return at;
 }
 
+// Positions of KxParallel::forEachIndex: the indices of the box of the given extents.
+template <int Dim>
+struct BoxWalk {
+  Index<Dim> extent;
+  Index<Dim> start(std::size_t p) const { return indexOf<Dim>(p, extent); }
+  void next(Index<Dim>& at) const { advance<Dim>(at, extent); }
+};
+
 // body(at, p) for every flat position p of [0, count) of the box of the given extents and its
-// index at: serially in order, or in parallel on the module's arena in ranges of positions.
+// index at: serially in order, or in parallel on the module's arena. When bodies throw, the
+// exception of the lowest position reaches the caller either way.
 template <int Dim, typename Body>
 void forPositions(std::size_t count, const Index<Dim>& extent, bool parallel, const Body& body) {
-  auto walk = [&](std::size_t first, std::size_t end) {
-    Index<Dim> at = indexOf<Dim>(first, extent);
-    for (std::size_t p = first; p < end; ++p, advance<Dim>(at, extent)) body(at, p);
-  };
+  const BoxWalk<Dim> walk{extent};
   if (!parallel) {
-    walk(0, count);
+    Index<Dim> at = walk.start(0);
+    for (std::size_t p = 0; p < count; ++p, walk.next(at)) body(at, p);
     return;
   }
-  tbb::auto_partitioner partitioner;
-  KxParallel::parallelFor(
-      tbb::blocked_range<std::size_t>(0, count, 4096),
-      [&](const tbb::blocked_range<std::size_t>& r) { walk(r.begin(), r.end()); }, partitioner);
+  KxParallel::forEachIndex(count, walk, [&](std::size_t p, const Index<Dim>& at) { body(at, p); });
 }
 
 // Node means of the live cells around each node. Every live cell is read once; within a node
